The TLS check tests leave gaps around the client certificate and the clock. In the table of session faults every case passes a valid client certificate, so a broken, expired or soon-ending one there goes unchecked. Validity is judged only at the present instant, so a check that ignored the time it is given would still pass. A client field holding a certificate chain, an unencrypted key that matches, and a key password taken from the parameter set are also not pinned down. Please cover these cases and keep the existing checks as strict as they are.

The table in `WarnsOfWhatWouldStopTheSession` has a `Field` enum with two values, `Server` and `Key`. A case can therefore only expect its warning in the server certificate or in the client key. The loop passes the chain's own `client` text on every turn and then expects `r.Client_Cert.Warnings` to be empty. So the one thing this table ever says about the client certificate is that a good one stays quiet.

That leaves a real hole, because a gateway with an expired client certificate fails its session just as surely as one with an expired broker certificate. If the check stopped reading dates for the client field, or put the client's warnings into the server's report, the rows I have would not notice the first fault at all. They would miss the second one too, since no row makes the client certificate faulty.

The second gap concerns time. The comment on `Now` says outright that every check judges validity against the same instant, and that instant is the system clock when the test program starts. `Check_Tls_Texts` takes the time as a parameter, but an implementation that ignored it and read the clock itself would give the same answers. The parameter is untested in effect.

For the client faults I keep one table instead of writing a second one. `Case` gets a trailing `client` member with a default initializer, where an empty text means the chain's own certificate. The existing rows then compile as they stand with the same meaning, and the new rows simply fill in one more value. Putting the member next to `server` would read slightly better, but it would force me to touch every row for no gain in checking.

The new rows mirror the server rows above them: a text that is not PEM, a window from ten days ago to one day ago, a window that starts tomorrow, and a window that ends in ten days. They expect the same warning fragments in the client field. The declared contract says that each text is read on its own, so the same wording is probably used for both certificates, though running the tests has to confirm it.

The loop's last check has to change, because a client row must have a warning in the very field that is now required to be empty. Merely skipping that check for client rows would weaken the table. Instead I add up the warnings of the three fields and expect 1. The field named by the case is already asserted to hold exactly one, so a sum of 1 means that the other two hold none.

This is stricter than before for the old rows as well. Take the row for an expired server certificate: today the loop confirms one server warning and a quiet client certificate, but says nothing about the key field. With the sum, a stray warning about the empty key would make the total 2 and fail the case. An empty text is documented to give an empty report, so the existing rows should meet the tighter rule.

The new rows and the time test both need certificates signed by the chain's authority with a chosen window, which the `server_cert` lambda does today for the name `broker` only. I move that work into a `Signed` member of `Chain` that takes the name, the key and the two offsets in seconds. `server_cert` and a new `client_cert` become thin wrappers around it, so the rows stay short and the issuing arguments are written once.

For the time, I make one certificate whose window runs from an hour before now to 365 days after, and move the time that is passed in. At -1 days the start lies 23 hours ahead, so I expect "not valid before". At 0 days nothing is wrong. At 366 days the end is a day past, so I expect "expired on".

The 30-day limit deserves a case on either side. With `Expiry_Warning_Days` at 30, the two middle offsets come to 334 and 336 days, which leave about 31 and 29 days of validity. The first must draw nothing and the second must say "expires within 30 days". If the check used the system clock, it would see a healthy certificate at all five offsets, and the three rows that expect a warning would fail.

Apart from the case at 0 days, I stay about a day away from each limit on purpose. The certificate is made a little after `Now` is taken, so its end lies slightly beyond `Now` plus 365 days, and a case sitting exactly on a limit would depend on that delay and on how days are rounded. I also have to mend the comment on `Now`, since checks no longer all share one instant; some use a whole number of days from it.

The chain test puts the client certificate first and the authority second in the client field, which is the usual order for TLS. The report promises one line of facts per certificate, so I expect two lines, the first with the subject `CN=gateway-7` and the second with `CN=Plant CA`. The key passed along is unencrypted and belongs to the first certificate, so neither field should warn. That would catch a check that compared the key against the last certificate it read.

For that unencrypted key I check that its line begins with the key type and size and does not end in ", encrypted". I avoid an exact comparison because I have not confirmed whether the line says anything further about the missing encryption, and the test should not invent wording.

Finally, `WarningsNameOnlyTheFieldsInUse` stops after the two "empty." warnings, so at that point no parameter set with every field filled in has been checked. I continue from that state with the authority's certificate, a key encrypted under `s3cret`, and that password in `TLS_Client_Auth_Key_Password`, and expect no warnings. Changing only the password to `wrong` must then give one line that starts with "Client Key: " and says that the password does not open the key. The pair shows that the password really travels from the `ParGen` record into the check: if it were dropped, the first half would already warn.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Taken once, so every check in the file judges validity against the same instant; the expiry and
-// 30-day cases sit days away from it, far beyond the time a test takes.
+// Taken once, so every check in the file judges validity against this instant or a whole number of
+// days from it; the expiry and 30-day cases sit about a day or more away from their limits, far
+// beyond the time a test takes.
 const QDateTime Now = QDateTime::currentDateTimeUtc();
 
 QString Text(const QByteArray& pem)
@@ -37,6 +38,13 @@
     // Signed by ca with ca_key, so its issuer reads CN=Plant CA, and client_key is the key that
     // matches it.
     Test_Cert client = Make_Cert({QStringLiteral("gateway-7")}, client_key.get(), ca.get(), ca_key.get());
+
+    // The PEM text of a further certificate for key, signed by ca and valid from "from" to "until"
+    // seconds relative to now.
+    QString Signed(const QString& name, EVP_PKEY* key, long from, long until) const
+    {
+        return Text(Pem(Make_Cert({name, from, until}, key, ca.get(), ca_key.get()).get()));
+    }
 };
 
 } // namespace
@@ -76,13 +84,16 @@
 {
     Chain c;
     Test_Key other_key = Make_EC_Key();
-    // Makes a broker certificate signed by the chain's authority, valid from "from" to "until"
-    // seconds relative to now, so the date cases differ from each other only in that window.
+    // Make a broker or a gateway certificate signed by the chain's authority, so the date cases of
+    // one field differ from each other only in the window of validity.
     const auto server_cert = [&](long from, long until) {
-        return Text(Pem(Make_Cert({QStringLiteral("broker"), from, until}, c.ca_key.get(), c.ca.get(), c.ca_key.get()).get()));
+        return c.Signed(QStringLiteral("broker"), c.ca_key.get(), from, until);
+    };
+    const auto client_cert = [&](long from, long until) {
+        return c.Signed(QStringLiteral("gateway-7"), c.client_key.get(), from, until);
     };
     const QString client = Text(Pem(c.client.get()));
-    enum Field { Server, Key };
+    enum Field { Server, Client, Key };
     struct Case {
         const char* name;
         QString server;
@@ -90,12 +101,17 @@
         QString password;
         Field field;
         const char* warning;
+        QString client {}; // empty: the chain's own valid client certificate
     };
     const Case cases[] = {
         {"not PEM", QStringLiteral("MIIBxTCCAW..."), {}, {}, Server, "does not hold a PEM certificate"},
         {"expired", server_cert(-10 * 86400, -86400), {}, {}, Server, "expired on"},
         {"not yet valid", server_cert(86400, 400 * 86400), {}, {}, Server, "not valid before"},
         {"ends within 30 days", server_cert(-86400, 10 * 86400), {}, {}, Server, "expires within 30 days"},
+        {"client not PEM", {}, {}, {}, Client, "does not hold a PEM certificate", QStringLiteral("MIIBxTCCAW...")},
+        {"client expired", {}, {}, {}, Client, "expired on", client_cert(-10 * 86400, -86400)},
+        {"client not yet valid", {}, {}, {}, Client, "not valid before", client_cert(86400, 400 * 86400)},
+        {"client ends within 30 days", {}, {}, {}, Client, "expires within 30 days", client_cert(-86400, 10 * 86400)},
         {"key of another certificate", {}, Text(Pem(other_key.get())), {}, Key, "does not match the client certificate"},
         {"wrong key password", {}, Text(Pem(c.client_key.get(), "right")), QStringLiteral("wrong"), Key,
             "the key password does not open this key"},
@@ -104,14 +120,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Every case passes the chain's own valid client certificate, so each warning must land in
-        // the field the case names and the client certificate field must stay clear.
-        const Tls_Report r = Check_Tls_Texts(k.server, client, k.key, k.password, Now);
-        const QStringList& warnings = k.field == Server ? r.Server_Cert.Warnings : r.Client_Key.Warnings;
+        // A case without a client certificate of its own passes the chain's valid one.
+        const QString& client_text = k.client.isEmpty() ? client : k.client;
+        const Tls_Report r = Check_Tls_Texts(k.server, client_text, k.key, k.password, Now);
+        const QStringList& warnings = k.field == Server ? r.Server_Cert.Warnings
+            : k.field == Client                         ? r.Client_Cert.Warnings
+                                                        : r.Client_Key.Warnings;
         // Exactly one warning per case, so a fault is not reported a second time in other words.
         ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(warnings.first().contains(QLatin1String(k.warning))) << warnings.first().toStdString();
-        EXPECT_TRUE(r.Client_Cert.Warnings.isEmpty());
+        // It is the only one of the whole report, so the two other fields stay clear.
+        EXPECT_EQ(r.Server_Cert.Warnings.size() + r.Client_Cert.Warnings.size() + r.Client_Key.Warnings.size(), 1);
     }
 }
 
@@ -137,6 +156,62 @@
     // certificate adds nothing.
     EXPECT_EQ(Tls_Warnings(p, Now),
         (QStringList {QStringLiteral("Server Certificate: empty."), QStringLiteral("Client Key: empty.")}));
+
+    // With every field filled in and fitting the others nothing is left to say; the key opens only
+    // with the password that the parameters hold.
+    p.TLS_Server_Auth_Certificate = Text(Pem(c.ca.get()));
+    p.TLS_Client_Auth_Key = Text(Pem(c.client_key.get(), "s3cret"));
+    p.TLS_Client_Auth_Key_Password = QStringLiteral("s3cret");
+    EXPECT_TRUE(Tls_Warnings(p, Now).isEmpty());
+    p.TLS_Client_Auth_Key_Password = QStringLiteral("wrong");
+    const QStringList wrong = Tls_Warnings(p, Now);
+    ASSERT_EQ(wrong.size(), 1) << wrong.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(wrong.first().startsWith(QLatin1String("Client Key: "))) << wrong.first().toStdString();
+    EXPECT_TRUE(wrong.first().contains(QLatin1String("the key password does not open this key")));
+}
+
+TEST(Tls_Check, JudgesValidityAgainstTheTimeGiven)
+{
+    Chain c;
+    // One certificate for all cases, valid from an hour before now until 365 days after; only the
+    // time passed to the check moves.
+    const QString server = c.Signed(QStringLiteral("broker"), c.ca_key.get(), -3600, 365 * 86400);
+    struct Case {
+        int days;            // from Now to the time given
+        const char* warning; // null when nothing is wrong at that time
+    };
+    const Case cases[] = {
+        {-1, "not valid before"},
+        {0, nullptr},
+        {365 - Expiry_Warning_Days - 1, nullptr},
+        {365 - Expiry_Warning_Days + 1, "expires within 30 days"},
+        {366, "expired on"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.days);
+        const Tls_Report r = Check_Tls_Texts(server, {}, {}, {}, Now.addDays(k.days));
+        const QStringList& warnings = r.Server_Cert.Warnings;
+        ASSERT_EQ(warnings.size(), k.warning ? 1 : 0) << warnings.join(QLatin1Char('|')).toStdString();
+        if (k.warning)
+            EXPECT_TRUE(warnings.first().contains(QLatin1String(k.warning))) << warnings.first().toStdString();
+    }
+}
+
+TEST(Tls_Check, ReadsEachCertificateOfAChain)
+{
+    Chain c;
+    // The client's own certificate comes first, then its authority; the key, written without a
+    // password, belongs to the first.
+    const Tls_Report r = Check_Tls_Texts({}, Text(Pem(c.client.get()) + Pem(c.ca.get())),
+        Text(Pem(c.client_key.get())), {}, Now);
+    ASSERT_EQ(r.Client_Cert.Facts.size(), 2);
+    EXPECT_TRUE(r.Client_Cert.Facts.first().contains(QLatin1String("subject CN=gateway-7")));
+    EXPECT_TRUE(r.Client_Cert.Facts.last().contains(QLatin1String("subject CN=Plant CA")));
+    ASSERT_EQ(r.Client_Key.Facts.size(), 1);
+    const QString key = r.Client_Key.Facts.first();
+    EXPECT_TRUE(key.startsWith(QLatin1String("private key EC prime256v1 (256 bits)"))) << key.toStdString();
+    EXPECT_FALSE(key.endsWith(QLatin1String(", encrypted"))) << key.toStdString();
+    EXPECT_TRUE(r.Client_Cert.Warnings.isEmpty() && r.Client_Key.Warnings.isEmpty());
 }
 
 TEST(Tls_Check, FileTextTakesTheFieldsLineEnds)
